When a received event record does not match the expected copy, the result of `ExpectedBuffer::differences` names the parts that differ but not where they differ or with what values, so a failed comparison needs a debugger to understand. For each differing part, also report the position of the first wrong byte, the received value and the expected value. Matching records must still give an empty result.

`differences` runs a `memcmp` over the header and over the info and data of each section, and passes only a part name to `note`. If the fourth info word of section 4 holds 7 where the expected copy holds 0, the result is just "s4 info". Had the first info word been wrong instead, the text would be the same. A data area gives even less to go on, because a copy that stops early and one that goes wrong at byte 0 both read as "s4 data".

I keep the `memcmp` conditions and append a short description to the part name once a part is known to differ. The description comes from a small helper, `firstDifference`, which finds the position with `std::mismatch`. Reporting only the first differing byte keeps the result readable, whereas dumping every differing byte could flood the output when a whole area is wrong. I use byte offsets for the header, info and data alike, so a reader divides an info offset by 4 to get the word. With the values above on a little-endian machine, the result becomes "s4 info (byte 12: 7 instead of 0)". If section 10 data first goes wrong at byte 5, with 0 received and 255 expected, "s10 data" becomes "s10 data (byte 5: 0 instead of 255)".

The helper dereferences the position that `std::mismatch` returns, so it is only valid for parts that differ. Each call sits inside the matching `memcmp` branch with the same pointers and size, which guarantees that. The values are `uint8_t`, and `std::to_string` prints them as numbers because they promote to `int`. The description itself contains no comma, so ", " still appears only between parts.

Equal records never reach `note`, so a check for an empty result behaves as before, and each entry still begins with the same part name. A caller that compares a non-empty result with an exact string would notice the longer text, and that still has to be checked. A test should pin down the empty result, a mismatch at byte 0, one at the last byte of an area, and two differing parts in one result.

@@ -21,6 +21,16 @@
 
 const uint8_t* bytesOf(const aov_event* event) {
     return reinterpret_cast<const uint8_t*>(event);
+}
+
+// Describes the first differing byte of two parts that are known to differ, for example
+// " (byte 12: 7 instead of 0)".
+std::string firstDifference(const void* actual, const void* expected, size_t size) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const auto at = std::mismatch(got, got + size, want);
+    return " (byte " + std::to_string(at.first - got) + ": " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second) + ")";
 }
 
 }  // namespace
@@ -79,11 +89,11 @@
 
 std::string ExpectedBuffer::differences(const aov_event& actual) const {
     std::string out;
-    // Yields for example "header, s2 info, s10 data", with sections numbered from 1; an empty
-    // result means the records match.
+    // Yields for example "header (byte 0: 1 instead of 2), s10 data (byte 5: 0 instead of 255)",
+    // with sections numbered from 1; an empty result means the records match.
     const auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
     if (std::memcmp(actual.header, expected_->header, sizeof(actual.header)) != 0) {
-        note("header");
+        note("header" + firstDifference(actual.header, expected_->header, sizeof(actual.header)));
     }
     for (int s = 0; s < AOV_SECTION_COUNT; ++s) {
         const aov_section_desc& section = aov_event_sections[s];
@@ -91,11 +101,17 @@
         if (std::memcmp(bytesOf(&actual) + section.info_offset,
                         bytesOf(expected_.get()) + section.info_offset,
                         section.info_words * sizeof(uint32_t)) != 0) {
-            note(name + " info");
+            note(name + " info" +
+                 firstDifference(bytesOf(&actual) + section.info_offset,
+                                 bytesOf(expected_.get()) + section.info_offset,
+                                 section.info_words * sizeof(uint32_t)));
         }
         if (std::memcmp(bytesOf(&actual) + section.data_offset,
                         bytesOf(expected_.get()) + section.data_offset, section.data_size) != 0) {
-            note(name + " data");
+            note(name + " data" +
+                 firstDifference(bytesOf(&actual) + section.data_offset,
+                                 bytesOf(expected_.get()) + section.data_offset,
+                                 section.data_size));
         }
     }
     return out;
